The title editor tests cover find and replace only as a partial match. A whole match, where a title must equal the search text, is not tested on titles, so a fault there could overwrite titles that merely contain the text. Please cover whole match for find, replace and replace all on grid rows, including the message when nothing matches and the restart from the top. Also cover POSITION rows reordered by a sort, and the one-line AUTO PAN box. The existing partial match checks must keep their meaning. Only the tests change.

The find and replace tests build their search options in two spots, and both pass `false` as the second argument of `options`. One is the `DOOR` search over ALARM rows, the other is the `PAN` search in the AUTO PAN box. That argument is the `whole` flag, so what these tests pin down is the partial match, where a line counts as soon as it contains the search text.

The flag matters because the two modes differ in what they overwrite. `FindRules.h` states that a whole match requires the line to equal the search text, and that the replacement then becomes the entire line. If the flag were lost between the options and the titles, a user who asks for `DOOR` alone would also have `DOOR2` rewritten, and the present checks would still pass.

The existing data shows the contrast well. Titles 2, 4 and 8 hold `DOOR2`, `DOOR4` and `DOOR8`. Replacing `DOOR` by `EXIT` with `whole` false returns 3 and gives `EXIT2`, `EXIT4` and `EXIT8`. The same call with `whole` true has to return 0 and show `MessageReachedLastLine`, because none of the titles is exactly `DOOR`. I put that call just before the partial replace all, whose count of 3 then also proves that the whole match left the three titles alone.

Both modes should be built the same way, so I give the fixture a small helper, `titleSearch`, which takes the text and the flag and asks `FindRulesFor(FindContextTitle)` for the options. The `DOOR` search already uses that context, while the `PAN` search writes it as a plain 1, which is the value of `FindContextTitle`. Moving both onto the helper keeps their meaning, and a partial and a whole search then differ in one visible argument. I leave the flag without a default value, so that each call says which mode it tests.

I considered testing `TextMatches` and `ReplaceMatches` directly with `whole` set. That would check the rule itself, but not the route through the finder, the target and the editor, which is what this fixture is for. Going through `finder` and `target` also covers the line numbers, the messages and the undo, so I stay at that level.

The main new case needs near misses on both sides of the real hits. I fill ALARM with `DOOR1` in title 1, `DOOR` in titles 3 and 7, `door` in title 5 and `BACKDOOR` in title 6. A partial search would stop on line 1, whereas a whole search must return 3 and then 7. The lower-case title guards against a comparison that ignores case, and `BACKDOOR` covers text that stands in front of the search text.

After the hit on line 7, the next search finds nothing further, so it returns 0 and shows message 11. `TextFinder.h` documents that the search after that starts at the top. I therefore let `replaceNext` follow, and it must return 3 again. The hits collected through `onHit` are then 3, 7 and 3, which also shows that the failed search highlights nothing. I keep the last match on line 7 and not on line 8, so that at least one row follows it and the check does not depend on how a hit on the final row is handled.

Undo takes that single replacement back, which leaves two exact titles for replace all. It must return 2, show `2 pieces replaced.` and leave `DOOR1`, `door` and `BACKDOOR` as they are. I compare all five titles in one list, both after the replacement and after the undo, because a wrong overwrite is the very fault these checks look for. One undo has to bring back both changed titles.

Sorted POSITION rows deserve their own case, since a line number there is a display position and not a title number. With a katakana title 9 that fails the English check, the sort shows title 9 first and title 3 on line 4. Title 2 holds `DOOR2` on line 3 and title 3 holds `DOOR`, so a whole match replacement must return 4. A partial one would stop at 3.

The titles read back by number then decide whether the text reached the right row. Title 3 has to become `EXIT`, while title 2 stays `DOOR2` and title 4 stays empty. If the returned line were mistaken for a title number, the replacement would show up in title 4. The test first asserts that the fourth row really is title 3, so that a change in sorting fails there and not in a confusing way further down.

The AUTO PAN box behaves differently, because `FindTarget.h` says that a single text box does not walk and every search tests line 1. With `PAN PAN` in the box, a whole search for `PAN` must return 0 and show message 11, although the partial replacement above it changes that same text to `X X`. A whole search for `PAN PAN` must return 1 twice in a row, since no start line moves on. Replacing it with `X` then leaves a single `X`, which separates replacing the line from replacing each occurrence.

All expected values come from the rules in the headers and from the behaviour that the neighbouring checks already rely on. I avoid two points that the headers leave open. One is whether a replace all without a match still takes an undo snapshot, and the other is the exact `FindStartLine` after a miss in the text box. The comment at the head of the file describes what is covered, so it now has to mention both kinds of match.

@@ -1,10 +1,10 @@
 /*
  * Tests the title editor working on one document: copy, cut, paste and delete over row ranges with
  * a single level of undo, undo of typing through snapshots, check and sort of POSITION rows, the
- * conditions for upload, and find and replace done by TextFinder through TitleFindTarget. The
- * fixture builds the editor on the shared document, the English character table, the language
- * tables and a recording sink, and the finder reaches the titles only through the target. The
- * document, slot and check tests are repeated here as well.
+ * conditions for upload, and find and replace, partial and whole match, done by TextFinder through
+ * TitleFindTarget. The fixture builds the editor on the shared document, the English character
+ * table, the language tables and a recording sink, and the finder reaches the titles only through
+ * the target. The document, slot and check tests are repeated here as well.
  */
 #include "titles/TitleEditor.h"
 
@@ -37,6 +37,10 @@
 protected:
     // Reads by title number, counted from 1, not by row index.
     QString titleAt(int category, int number) const { return document.title(category, number); }
+    // Search options as a title window gives them; `whole`: the title must equal the text.
+    FindOptions titleSearch(const QString& text, bool whole) const {
+        return FindRulesFor(FindContextTitle).options(text, whole);
+    }
     void setPosition(int number, const char* text) {
         document.setTitle(CategoryPosition, number, QString::fromUtf8(text));
     }
@@ -180,7 +184,7 @@
     QList<int> hits;
     // onHit records the line of each hit the finder shows, for both find and replaceNext.
     target.onHit = [&hits](int line) { hits.append(line); };
-    const FindOptions door = FindRulesFor(FindContextTitle).options(u"DOOR"_qs, false);
+    const FindOptions door = titleSearch(u"DOOR"_qs, false);
     // find stops on the first DOOR, DOOR2, and reports 2; replaceNext then moves on to DOOR4,
     // replaces it and reports 4.
     EXPECT_EQ(finder.find(target, door), 2);
@@ -188,6 +192,10 @@
     EXPECT_EQ(titleAt(CategoryAlarm, 4), u"EXIT4"_qs);
     editor.Undo();
     EXPECT_EQ(titleAt(CategoryAlarm, 4), u"DOOR4"_qs);
+    // No title is exactly DOOR, so a whole match replaces nothing; the count of 3 below shows that
+    // the titles are still as they were.
+    EXPECT_EQ(finder.replaceAll(target, titleSearch(u"DOOR"_qs, true), u"EXIT"_qs), 0);
+    EXPECT_EQ(sink.shown.last().number, MessageReachedLastLine);
     // replaceAll replaces DOOR in titles 2, 4 and 8 and leaves GATE alone; one undo reverts all
     // three, and no hits are reported for it.
     EXPECT_EQ(finder.replaceAll(target, door, u"EXIT"_qs), 3);
@@ -201,15 +209,70 @@
     EXPECT_EQ(hits, (QList<int>{2, 4}));
 }
 
+TEST_F(TitleEditorTest, WholeMatchFindsAndReplacesOnlyEqualTitles) {
+    editor.changeTab(CategoryAlarm);
+    // Titles 3 and 7 equal the search text; the others contain it or differ in case.
+    for (const auto& [number, text] :
+         {std::pair{1, "DOOR1"}, {3, "DOOR"}, {5, "door"}, {6, "BACKDOOR"}, {7, "DOOR"}})
+        document.setTitle(CategoryAlarm, number, QString::fromUtf8(text));
+    QList<int> hits;
+    target.onHit = [&hits](int line) { hits.append(line); };
+    const FindOptions door = titleSearch(u"DOOR"_qs, true);
+    EXPECT_EQ(finder.find(target, door), 3);
+    EXPECT_EQ(finder.find(target, door), 7);
+    EXPECT_TRUE(sink.shown.isEmpty());
+    // Past the last line the message is shown, and the next search starts at the top again.
+    EXPECT_EQ(finder.find(target, door), 0);
+    EXPECT_EQ(sink.numbers(), QList<int>{MessageReachedLastLine});
+    EXPECT_EQ(finder.replaceNext(target, door, u"EXIT"_qs), 3);
+    EXPECT_EQ(hits, (QList<int>{3, 7, 3}));
+    editor.Undo();
+    EXPECT_EQ(finder.replaceAll(target, door, u"EXIT"_qs), 2);
+    EXPECT_EQ(sink.shown.last().extra, u"2 pieces replaced."_qs);
+    const std::initializer_list<std::pair<int, int>> rows{{CategoryAlarm, 1},
+                                                          {CategoryAlarm, 3},
+                                                          {CategoryAlarm, 5},
+                                                          {CategoryAlarm, 6},
+                                                          {CategoryAlarm, 7}};
+    EXPECT_EQ(TitlesAt(document, rows), Words("DOOR1 EXIT door BACKDOOR EXIT"));
+    editor.Undo();
+    EXPECT_EQ(TitlesAt(document, rows), Words("DOOR1 DOOR door BACKDOOR DOOR"));
+}
+
+TEST_F(TitleEditorTest, WholeMatchInSortedRowsReplacesTheTitleShown) {
+    editor.changeTab(CategoryPosition);
+    setPosition(2, "DOOR2");
+    setPosition(3, "DOOR");
+    setPosition(9, "\u30A2"); // fails the check, so the sort shows it first
+    editor.check();
+    editor.sort();
+    ASSERT_EQ(document.row(CategoryPosition, 3).numberValue(), 3);
+    // Lines count the rows as shown: title 3 is on line 4, below DOOR2 on line 3.
+    EXPECT_EQ(finder.replaceNext(target, titleSearch(u"DOOR"_qs, true), u"EXIT"_qs), 4);
+    EXPECT_EQ(TitlesAt(document, {{CategoryPosition, 2}, {CategoryPosition, 3}, {CategoryPosition, 4}}),
+              (QStringList{u"DOOR2"_qs, u"EXIT"_qs, {}}));
+    editor.Undo();
+    EXPECT_EQ(titleAt(CategoryPosition, 3), u"DOOR"_qs);
+}
+
 TEST_F(TitleEditorTest, TextBoxCategoryIsOneLine) {
     editor.changeTab(CategoryAutoPan);
     editor.setTitle(CategoryAutoPan, 0, u"PAN PAN"_qs);
     // Both PANs in the one line are replaced, yet replaceAll returns 1: the count is of lines
     // changed, not of matches.
-    EXPECT_EQ(finder.replaceAll(target, FindRulesFor(1).options(u"PAN"_qs, false), u"X"_qs), 1);
+    EXPECT_EQ(finder.replaceAll(target, titleSearch(u"PAN"_qs, false), u"X"_qs), 1);
     EXPECT_EQ(titleAt(CategoryAutoPan, 1), u"X X"_qs);
     editor.Undo();
     EXPECT_EQ(titleAt(CategoryAutoPan, 1), u"PAN PAN"_qs);
+    // A whole match needs the full text of the box.
+    EXPECT_EQ(finder.find(target, titleSearch(u"PAN"_qs, true)), 0);
+    EXPECT_EQ(sink.shown.last().number, MessageReachedLastLine);
+    // Every search tests the one line, so the same hit comes twice in a row.
+    const FindOptions box = titleSearch(u"PAN PAN"_qs, true);
+    EXPECT_EQ(finder.find(target, box), 1);
+    EXPECT_EQ(finder.find(target, box), 1);
+    EXPECT_EQ(finder.replaceAll(target, box, u"X"_qs), 1);
+    EXPECT_EQ(titleAt(CategoryAutoPan, 1), u"X"_qs);
 }
 
 // The same document layout checks as in the document test, here with the rowCount check combined
